The test for one stalled stream among many checks that the stalled file's side file keeps the bytes it got, but not that those bytes are of any use afterwards. Once its server answers again, a following installation should land every file and ask that server just for the missing part, so a broken resume after a stall gets caught.

The handler for `stuck` writes headers for the whole file and its first 65536 bytes, and it does so for any request that reaches it. The test then expects `fetch::ErrStalled`, no file at `path(stuck)`, and a `.part` equal to the first 65536 bytes. It ends there. The reason for keeping a side file is that the next installation goes on from it, and nothing in these lines exercises that after a stall. A client that left a correct `.part` but fetched the file from its first byte next time would still pass.

A second installation needs a server that recovers, so the handler has to tell the two phases apart. The fixture already has the atomic `held_`, which starts as true, and `FakePublisher::Serve`, which answers a range request with a 206. I check `held_` at the top of the handler and serve normally once it is false. Counting requests inside the handler would also work, but it would tie recovery to the number of attempts rather than to a point that the test chooses. I make the second `Installer` with the default stall time of `installer()`. The short stall time matters for the first run alone, and a slow machine should not fail the recovery.

With 200000 bytes per file, the side file holds 65536 after the stall. Under the present lines the test stops at that fact. Under the new lines the second request for `stuck` must carry `bytes=65536-`, which leaves 134464 bytes to come. A client that started over would send no such range and would fail the check, even though the file's content would be right in the end.

The test should therefore pin down both the content and the requests: every file of the build matches, the `.part` of `stuck` is gone, and its server is asked exactly twice. I leave the ranges of the other files unchecked, because the stall error may well cancel some of them at an arbitrary point. The comment above the test also has to mention the resume.

@@ -333,12 +333,16 @@
 
 // One stream gets its headers and a piece, then nothing, among many that
 // flow: its own stall timer ends it with the stall error, and what it got
-// stays in its side file.
+// stays in its side file, from which the next installation goes on.
 TEST_F(SmallFilesTest, OneStreamStalledAmongManyEndsOfItsStallTimer) {
   const int n = 32;
   files(n, 200000);
   const std::string stuck = name(5);
-  pub_.OnFile(served(stuck), [&, content = build_.files.at(stuck).content](const RawRequest&, RawConn& c) {
+  pub_.OnFile(served(stuck), [&, content = build_.files.at(stuck).content](const RawRequest& r, RawConn& c) {
+    if (!*held_) {
+      FakePublisher::Serve(content, r, c);
+      return;
+    }
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
     c.Write(std::string_view(content).substr(0, 65536));
     std::unique_lock lock(mu_);
@@ -349,6 +353,18 @@
   ASSERT_TRUE(Is(e, fetch::ErrStalled)) << Text(e);
   EXPECT_FALSE(std::filesystem::exists(path(stuck)));
   EXPECT_EQ(ReadFile(path(stuck) + ".part").value_or(""), build_.files.at(stuck).content.substr(0, 65536));
+
+  // Its server answers again: only the rest is asked for.
+  *held_ = false;
+  Installer again = installer();
+  e = install(again);
+  ASSERT_EQ(e, nullptr) << Text(e);
+  for (const auto& [rel, f] : build_.files) EXPECT_EQ(ReadFile(path(rel)).value_or(""), f.content) << rel;
+  EXPECT_FALSE(std::filesystem::exists(path(stuck) + ".part"));
+  const auto by = requests();
+  const auto& rs = by.at(served(stuck));
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[1].header("range"), "bytes=65536-");
 }
 
 // One file's server sends bytes for ever, without a length: the transfer
